A request head that starts with an empty line before its request line is refused with status 400, even when the request line itself is fine. HTTP/1.1 recommends that servers ignore at least one such line, because some clients send a stray line end ahead of a request. The overlay should accept one leading empty line, ended by CR LF or bare LF, and answer the request that follows it.

parse_request() takes everything up to the first line feed as the request line and strips a trailing carriage return. It never asks whether that line holds anything. When a client sends a stray line end first, the line comes out empty, both searches for a blank give npos, and the request ends in the 400 that the header documents for a malformed line. The valid request line right behind it is never looked at. RFC 9112 says that a server waiting for a request line should ignore at least one empty line received before it, so this is a small gap in what the overlay accepts.

Take "\r\nGET /events HTTP/1.1\r\n\r\n". Today the first line feed is at offset 1, the line is "\r", and it becomes empty once the carriage return is gone, so the result is 400. With the change, the first line is still empty, but it is consumed, and the next line read is "GET /events HTTP/1.1". Its first blank is at 3 and its last at 11, so the target between them is "/events", just as it would be without the stray line end.

Reading a line now happens in two situations, so I put it into a helper, take_line(), which returns the line without its end and shortens the view it was given. The alternative is to strip a leading "\r\n" or "\n" from the head before the existing code runs. That would spell out the two line ends a second time, whereas the helper treats both in one place. Since head is a string_view passed by value, moving its start forward affects nothing in the caller.

I skip one empty line and do not loop. Two empty lines in a row already count as the end of a head, so a complete head cannot have a request line after them, and a loop would gain nothing. For "\r\n\r\n" both reads give an empty line, and the request is still malformed. A line with only a space in it is not empty, so it is not skipped either. If there is no line feed at all, take_line() returns the whole text and leaves nothing behind, so a second read on the exhausted view is safe and gives an empty line again. A head that starts directly with its request line takes the same path as before, because the second read happens only when the first line is empty.

web_session.cpp calls head_end() on the received bytes and then parse_request() on the head, so it should need no change, though a test should confirm that head_end() runs past a single leading empty line to the real end. Tests for parse_request() should pin down one leading "\r\n" and one leading "\n" before a valid line, and a 400 for a head made only of empty lines. The comment at the top of the file speaks of the first line, which is no longer always the request line, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
- * Finds the end of a request head and turns its first line into a Request. head_end() comes first,
- * since parse_request() takes a complete head and does not check for the empty line itself. The
- * line is split at its first and last blank, each part is checked, and the first check that fails
- * decides the status of the BadRequest.
+ * Finds the end of a request head and turns its request line into a Request. head_end() comes
+ * first, since parse_request() takes a complete head and does not check for the empty line at its
+ * end. The request line is the first line, or the second if the first is empty. It is split at its
+ * first and last blank, each part is checked, and the first check that fails decides the status of
+ * the BadRequest.
  */
 #include "output/overlay/http_request.h"
 
@@ -16,6 +17,16 @@
 
 // Visible ASCII only: no blanks, no control characters, nothing above 0x7E.
 bool is_target_char(char c) { return c > 0x20 && c < 0x7f; }
+
+// Cuts the first line off `bytes` and returns it without its line end, CR LF or bare LF. If there
+// is no line feed, all of `bytes` is the line and nothing remains.
+std::string_view take_line(std::string_view& bytes) {
+  const std::size_t feed = bytes.find('\n');
+  std::string_view line = bytes.substr(0, feed);
+  bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 Resource resource_for(std::string_view path) {
   if (path == "/" || path == "/index.html") return Resource::page;
@@ -38,8 +49,11 @@
 }
 
 Request parse_request(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view line = take_line(head);
+  // Some clients send a stray line end ahead of the request, and RFC 9112 (2.2) asks servers to
+  // ignore it. One is enough: two empty lines in a row are already the end of a head, so no request
+  // line can follow them.
+  if (line.empty()) line = take_line(head);
 
   const std::size_t first_blank = line.find(' ');
   const std::size_t last_blank = line.rfind(' ');
